When no detector resolution is passed, `atscGetMotorType` falls back to servo parameter RNG2, but there it knows fewer detectors than it knows by resolution. Detectors of 1048576, 4194304 and 67108864 pulses get motor kinds 4, 5 and 6 from their resolution, yet the unknown kind 9 from RNG2. Those axes then fall under the wrong VGN1 range. RNG2 should lead to the same kinds for these detectors, whether its figure in thousands of pulses is cut off or rounded. Values recognised today must keep their kinds, and other values must stay unknown.

`atscGetMotorType` has two ways to recognise a detector once SPEC1 has not settled the kind. If `resolution` is nonzero, a switch maps the pulse count to a kind. If it is zero, the function reads RNG2, which holds the detector's pulses in thousands, and a second switch maps that value. The first switch knows six detectors, but the second knows only 1000, 16000 and 260. Kinds 4, 5 and 6 therefore cannot come out of the RNG2 path.

This matters because the kind selects the VGN1 range. Kind 6 allows values from 1 to 800 and kind 5 from 1 to 600, while the unknown kind 9 stops at 150. An axis with a 67108864-pulse detector is thus held to a much lower ceiling merely because its resolution was not passed in, although RNG2 identifies the detector well enough.

The smallest remedy would be three more cases in the RNG2 switch, but the gap exists precisely because the same knowledge sits in two separate lists. I prefer one table, `kDetectorKinds`, holding each resolution in pulses with its kind, and two small functions that search it. `KindOfResolution` compares the full pulse count, and `KindOfRng2` derives the thousands from the same entry. A detector added to the table later is then recognised by both paths.

The awkward point is how a binary pulse count becomes thousands. 1000000 and 16000000 divide evenly, but 1048576 gives 1048 when cut off and 1049 when rounded, and 67108864 gives 67108 or 67109. The present comment says only that RNG2 is in thousands of pulses and does not settle which form a drive reports. I accept both, since the two candidates of each detector are adjacent and lie far from those of every other entry, so no value becomes ambiguous. For 4194304 both forms give 4194. I don't want a wider tolerance, because it would start to claim values that no detector in the table explains.

The 260,000-pulse detector stays outside the table. Its kind is not fixed: `KindOf260k` answers 3 when bits 4 to 7 of MTYP are 0xE, and 0 otherwise. A table entry would need a special marker for that, so each function checks its own form of the number first, 260000 or 260, and passes `motorTypeParam` on. The constant for the unknown kind also has to move out of `atscGetMotorType`, because both helpers need it as well as the branch for a failed RNG2 read.

Take `resolution` 0, a SPEC1 of 0 and a successful read of RNG2 as 67109. Today the RNG2 switch reaches its default and the answer is 9; with the table, 67108864 rounded to thousands matches and the answer is 6. An RNG2 of 1048 likewise goes from 9 to 4. An RNG2 of 16000 gives 2 both before and after, and 500 still gives 9. When `resolution` itself is 67108864, the answer is 6 in both versions and RNG2 is never read.

The order of decisions stays as it is. SPEC1 still answers 7 or 8 before anything else, a nonzero `resolution` that is not recognised still gives 9 without consulting RNG2, and a missing `atsifGetSVParam` or a failed read still gives 9. The signature does not change, and the declared contract already promises a kind from 0 to 9 by way of RNG2, so callers need no adjustment. The one thing they can notice is that axes with these three detectors now get their proper kind.

A test should supply RNG2 through the NC interface and pin 1048 and 1049 to kind 4, 4194 to kind 5, and 67108 and 67109 to kind 6. It should also hold 1000, 16000 and 260 to their present kinds, with both outcomes of the MTYP bits for 260. The neighbours 1047, 1050, 67107 and 67110 should stay at 9, which guards against the match being loosened later. Checking the six full resolutions as well would show that moving them into a table loses none.

@@ -36,6 +36,19 @@
     {5, 1, 600}, {6, 1, 800}, {7, 1, 1500}, {8, 1, 9999}, {9, 1, 150},
 };
 
+constexpr int kUnknownKind = 9;
+
+// The detectors whose resolution, in pulses per revolution, alone decides the
+// motor kind; the one of 260,000 pulses also needs MTYP (KindOf260k).
+struct DetectorKind {
+  std::int32_t resolution;
+  int kind;
+};
+
+constexpr DetectorKind kDetectorKinds[] = {
+    {1000000, 1}, {16000000, 2}, {1048576, 4}, {4194304, 5}, {67108864, 6},
+};
+
 // An empty row would otherwise answer a lookup of key 0 and code 0.
 constexpr bool HoldsMotor(const MotorRow& row) {
   return row.szModel[0] != '\0' || row.nDetectorKey != 0 || row.nMotorCode != 0 || row.nValue != 0;
@@ -43,6 +56,23 @@
 
 // A detector of 260,000 pulses: kind 3 when bits 4-7 of MTYP are 0xE, else 0.
 int KindOf260k(std::int32_t motorTypeParam) { return (motorTypeParam >> 4 & 0xF) == 0xE ? 3 : 0; }
+
+int KindOfResolution(std::int32_t resolution, std::int32_t motorTypeParam) {
+  if (resolution == 260000) return KindOf260k(motorTypeParam);
+  for (const DetectorKind& detector : kDetectorKinds) {
+    if (resolution == detector.resolution) return detector.kind;
+  }
+  return kUnknownKind;
+}
+
+// RNG2 holds thousands of pulses; a binary resolution may be cut or rounded.
+int KindOfRng2(std::int32_t rng2, std::int32_t motorTypeParam) {
+  if (rng2 == 260) return KindOf260k(motorTypeParam);
+  for (const DetectorKind& detector : kDetectorKinds) {
+    if (rng2 == detector.resolution / 1000 || rng2 == (detector.resolution + 500) / 1000) return detector.kind;
+  }
+  return kUnknownKind;
+}
 
 }  // namespace
 
@@ -64,7 +94,6 @@
 
 extern "C" int atscGetMotorType(ATS_HANDLE device, std::int32_t system, std::int32_t axis, std::int32_t spec1,
                                 std::int32_t resolution, std::int32_t motorTypeParam) {
-  constexpr int kUnknown = 9;
   switch (static_cast<std::uint32_t>(spec1) >> 12 & 0xF) {
     case 6:
     case 8: return 7;
@@ -72,26 +101,13 @@
     case 9: return 8;
     default: break;
   }
-  if (resolution != 0) {
-    switch (resolution) {
-      case 16000000: return 2;
-      case 67108864: return 6;
-      case 4194304: return 5;
-      case 1000000: return 1;
-      case 1048576: return 4;
-      case 260000: return tunecmn::KindOf260k(motorTypeParam);
-      default: return kUnknown;
-    }
-  }
+  if (resolution != 0) return tunecmn::KindOfResolution(resolution, motorTypeParam);
   // No resolution reported: the detector's from RNG2, in thousands of pulses.
   std::int32_t rng2 = 0;
-  if (atsifGetSVParam == nullptr || atsifGetSVParam(device, system, axis, "RNG2", &rng2) != 0) return kUnknown;
-  switch (rng2) {
-    case 1000: return 1;
-    case 16000: return 2;
-    case 260: return tunecmn::KindOf260k(motorTypeParam);
-    default: return kUnknown;
+  if (atsifGetSVParam == nullptr || atsifGetSVParam(device, system, axis, "RNG2", &rng2) != 0) {
+    return tunecmn::kUnknownKind;
   }
+  return tunecmn::KindOfRng2(rng2, motorTypeParam);
 }
 
 extern "C" int atscGetMotorVgn1Range(std::int32_t kind, std::int32_t* lowest, std::int32_t* highest) {
